The platform contract test checks text files, searches, shared segments, the keyboard and the tick count, but several calls the logic depends on go unchecked. These are making a folder, taking file stamps, copying bytes in and out of a segment, overwriting a segment through the reader, and running worker threads. If the POSIX stand-ins drift from what the interface promises there, this suite does not show it. Please extend the suite to hold these calls to their documented behaviour. Include the case where a refused open releases the segment the reader held before. Existing checks must stay.

This suite exists to hold the POSIX stand-ins and the Win32 calls to one behaviour. The overview comment describes three groups: file tests, search tests and segment tests, the last of which create, map, fill and unmap. The platform interface promises more than that. It also declares makeFolder, fileStamp, readMappingBytes, writeMappingBytes and the worker-thread calls, and no test here calls them. A stand-in that broke one of those promises would therefore pass this suite.

The interface comments say what each call must do, so I take every expectation from them. The suite runs against two implementations, and a check that rests on how one of them happens to work would be wrong for the other. Where a comment leaves something open, such as what makeFolder does when the parent folder is missing, I expect nothing.

For makeFolder the promise is that the folder is made unless it exists, and that the answer is true when it is there afterwards. The interesting case is the second call, because a direct wrapper around a system call would report an error for a folder that already exists. I make the folder, write a file into it, call makeFolder again and read the file back. The second answer must be true, and the file must still hold "1\r\n".

A file stamp has to tell one version of a file from the next by size and time of last write. The obvious test, rewriting a file and expecting a different time, is fragile: two writes can fall within one step of the file system's clock. An append that changes the size avoids this, since FileStamp's equality compares size as well as modified. The test then passes or fails on the contract and not on how fast the machine is.

With concrete values, writeFile puts "[Setting]\r\n" on disk, which is 9 characters plus CR LF, so the first stamp has size 11. A second stamp with nothing written in between must compare equal to the first. Appending "Mode=1\n" in text mode adds 6 characters plus CR LF, so the next stamp has size 19 and must compare unequal. Today the suite takes no stamp, so an implementation that reported size 0 for every file would go unnoticed; now it fails at the first size check. A missing file must answer false.

The copying calls need more care, because their purpose differs by system. On POSIX another process can shrink a shared segment, and touching a view past its end raises SIGBUS, so the interface offers copies through the descriptor instead. Windows sections never shrink, and mappingViewsStaySafe is the call that tells the two cases apart. I assert true on Windows and false elsewhere, which pins the branch the logic relies on.

I check the copying itself on POSIX only. On Windows the interface says views stay safe, so the logic probably uses them there, and whether the copying calls do useful work on that side still has to be checked. A preprocessor branch fits, because the suite already uses one where the two systems differ in what the segment reader can refuse. The Windows build still asserts its own half of the contract.

Within the POSIX branch I write "P; 7 ;" with its terminating zero at offset 0, and the four bytes "last" at offset 1996 of a 2000-byte segment. The text is read through readSegmentText, and the tail through a second handle made by createMapping on the same name. An implementation that ignored the offset, or wrote into a private copy, would fail one of these two reads. Offset 1996 plus 4 bytes ends exactly at the segment's end, so an off-by-one in a bounds check would show as well.

I also read four bytes at offset 1998. Only two of them exist, and the contract is false when the object does not hold the requested bytes, so a short copy must not count as success. I leave the matching write alone, because the interface describes a refused write in terms of an object that has shrunk. Actually shrinking one would need system headers, and the interface keeps those inside the platform layer. For the same reason I do not exercise restoreMappingSize.

The segment reader can also open a segment for writing, and the host stand-in uses that to clear segments between calls. The existing reader test already has a filled segment with its writer's handle still open, so I extend its end instead of building a second setup. The reader closes, must report itself closed, and then opens the same name writable. It writes 2000 zero bytes, and readSegment must give back exactly those. The old content is not all zeros, so the zeros can only come from that write.

The same place suits one more promise: open closes what was open before, even when the new segment is refused. I open an absent name on the reader while it still holds the writable segment, and expect kAbsent followed by a closed reader. Without that behaviour a caller could go on reading the old segment while believing it had moved to another. The reader.close() call near the end of the test today stays ahead of these checks, and the two closeMapping calls still come last.

For threads the central promise is that joinThread waits for the body to end. If the body returned at once, a join that did not wait could still pass by luck, so the worker pauses for 120 ms before it sets its flag. A join that returned early would find finished still false. The monotonic clock must show at least 80000 microseconds across start and join, the same margin the tick-count test leaves with its lower limit of 80 for a 120 ms wait. I set no upper limit, since a loaded machine may start the thread late. The worker also records its thread id, which must differ from the caller's because both threads run at the same time.

A detached thread must run on by itself, so that test detaches during the pause and then polls for the flag, up to 200 times with 10 ms between polls. The report is static: if the thread were later than the polling allows, a report on the stack would be gone when the worker writes to it. The flag is reset before the thread starts, so a repeated run in the same process does not see the value from the previous one. Because the flag is read while the worker may be writing it, it is a std::atomic<bool>, whereas threadId is read only after a join.

The remaining work is small. The file needs <atomic> for the flag, and I include <cstdint> for the 64-bit integer the worker report holds. The overview comment says the segment tests map and unmap, which does not fit a test that copies bytes, so I reword it and add the thread tests. No existing check changes, and the new segment has its own name, so it cannot collide with those of the other tests.

@@ -3,7 +3,9 @@
 // in the Windows build (under Wine), so both builds are held to one behaviour.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,8 +27,9 @@
 // disk or a second opener. The file tests write or read through one path, either the translating
 // helpers here or the raw ones from the test support, and check through the other. The search
 // tests share a fixture that lays out UserData and collapses a whole search into a map. The
-// segment tests create, map, fill and unmap a segment while its creator's handle stays open,
-// because a segment lasts only as long as someone holds it.
+// segment tests create a segment and fill it, through a view or by copying bytes, while its
+// creator's handle stays open, because a segment lasts only as long as someone holds it. The
+// thread tests start a worker that reports back after a pause.
 std::string readAll(const char* hostPath, const char* mode) {
   std::FILE* file = platform::openFile(hostPath, mode);
   if (!file) return "(cannot open)";
@@ -75,6 +78,36 @@
   // Reading back through the original spelling shows that no second "PLUGINS" folder was made
   // beside "Plugins" on a file system where case counts.
   EXPECT_EQ(readFile("Plugins/Velmora/New.eve"), "1\r\n");
+}
+
+TEST(PlatformContractFiles, MakeFolderAnswersTrueForNewAndExistingFolders) {
+  ScopedWorkingDirectory folder;
+  ASSERT_FALSE(platform::pathExists(".\\Recordings"));
+  EXPECT_TRUE(platform::makeFolder(".\\Recordings"));
+  writeAll(".\\Recordings\\first.txt", "w", "1\n");
+  // The second call finds the folder in place: it still answers true and leaves the file alone.
+  EXPECT_TRUE(platform::makeFolder(".\\Recordings"));
+  EXPECT_EQ(readFile("Recordings/first.txt"), "1\r\n");
+}
+
+TEST(PlatformContractFiles, AStampTellsOneVersionOfAFileFromTheNext) {
+  ScopedWorkingDirectory folder;
+  const char* path = ".\\Plugins\\Velmora\\TvSetting.ini";
+  writeFile("Plugins/Velmora/TvSetting.ini", "[Setting]\r\n");
+  platform::FileStamp before = {};
+  platform::FileStamp after = {};
+  ASSERT_TRUE(platform::fileStamp(path, &before));
+  EXPECT_EQ(before.size, 11u);
+  ASSERT_TRUE(platform::fileStamp(path, &after));
+  EXPECT_TRUE(after == before) << "nothing was written between the two stamps";
+
+  // The append changes the size, so the stamps differ even if both writes fall into one step of
+  // the file system's clock.
+  writeAll(path, "a", "Mode=1\n");
+  ASSERT_TRUE(platform::fileStamp(path, &after));
+  EXPECT_EQ(after.size, 19u);
+  EXPECT_FALSE(after == before);
+  EXPECT_FALSE(platform::fileStamp(".\\Plugins\\Velmora\\Missing.ini", &after));
 }
 
 class PlatformSearch : public ::testing::Test {
@@ -189,6 +222,34 @@
   platform::closeMapping(second);
   platform::closeMapping(writer);
   EXPECT_EQ(readSegment(name), "") << "no segment remains once every opener has closed it";
+}
+
+// Where another process can shrink a segment (POSIX), bytes are copied in and out of it instead of
+// touching a view. Windows sections never shrink, so the copying is checked on POSIX only.
+TEST(PlatformSharedMemory, CopiedBytesReachEveryOpener) {
+#ifdef _WIN32
+  EXPECT_TRUE(platform::mappingViewsStaySafe());
+#else
+  EXPECT_FALSE(platform::mappingViewsStaySafe());
+  const char* name = "Global\\VelmoraCopyTest";
+  const std::string objectName = velmora::wire::systemName(name);
+  int error = -1;
+  platform::MappingHandle writer = platform::createMapping(objectName.c_str(), 2000, &error);
+  ASSERT_NE(writer, nullptr) << "error " << error;
+  EXPECT_TRUE(platform::writeMappingBytes(writer, 0, "P; 7 ;", 7));  // with its zero byte
+  EXPECT_TRUE(platform::writeMappingBytes(writer, 1996, "last", 4));  // up to the segment's end
+  EXPECT_EQ(readSegmentText(name), "P; 7 ;");
+
+  platform::MappingHandle second = platform::createMapping(objectName.c_str(), 2000, &error);
+  ASSERT_NE(second, nullptr) << "error " << error;
+  char tail[5] = "";
+  EXPECT_TRUE(platform::readMappingBytes(second, 1996, tail, 4));
+  EXPECT_STREQ(tail, "last");
+  // Two of these four bytes lie past the end, and a short copy counts as a failure.
+  EXPECT_FALSE(platform::readMappingBytes(second, 1998, tail, 4));
+  platform::closeMapping(second);
+  platform::closeMapping(writer);
+#endif
 }
 
 // The segment reader on either system: a segment the writer made is read
@@ -242,6 +303,16 @@
 #endif
 
   reader.close();
+  EXPECT_FALSE(reader.isOpen());
+  // Opened writable, the reader overwrites the whole segment, and another opener sees the zeros.
+  ASSERT_EQ(reader.open(good, 2000, true), platform::SegmentRefusal::kNone);
+  const std::string zeros(2000, '\0');
+  EXPECT_TRUE(reader.write(reinterpret_cast<const unsigned char*>(zeros.data())));
+  EXPECT_EQ(readSegment("Global\\VelmoraReaderTest"), zeros);
+  // A refused open still lets go of the segment that was open before it.
+  EXPECT_EQ(reader.open(velmora::wire::systemName("Global\\VelmoraReaderTestNone"), 2000),
+            platform::SegmentRefusal::kAbsent);
+  EXPECT_FALSE(reader.isOpen());
   platform::closeMapping(tooSmall);
   platform::closeMapping(writer);
 }
@@ -276,4 +347,39 @@
   EXPECT_LE(elapsed, 2000u);
 }
 
+struct WorkerReport {
+  std::uint64_t threadId = 0;
+  std::atomic<bool> finished{false};
+};
+
+// The pause keeps the body running while the test joins or detaches its thread.
+void reportAfterPause(void* argument) {
+  WorkerReport* report = static_cast<WorkerReport*>(argument);
+  report->threadId = platform::currentThreadId();
+  platform::sleepMilliseconds(120);
+  report->finished = true;
+}
+
+TEST(PlatformThreads, JoinWaitsForTheBodyToEnd) {
+  WorkerReport report;
+  std::uint64_t start = platform::monotonicMicroseconds();
+  platform::ThreadHandle thread = platform::startThread(reportAfterPause, &report);
+  ASSERT_NE(thread, nullptr);
+  platform::joinThread(thread);
+  EXPECT_TRUE(report.finished.load());
+  // The same margin below the 120 ms as for the tick count, here in microseconds.
+  EXPECT_GE(platform::monotonicMicroseconds() - start, 80000u);
+  EXPECT_NE(report.threadId, platform::currentThreadId());
+}
+
+TEST(PlatformThreads, ADetachedThreadRunsOnByItself) {
+  static WorkerReport report;  // outlives the test, should the thread be late
+  report.finished = false;
+  platform::ThreadHandle thread = platform::startThread(reportAfterPause, &report);
+  ASSERT_NE(thread, nullptr);
+  platform::detachThread(thread);
+  for (int polls = 0; polls < 200 && !report.finished; ++polls) platform::sleepMilliseconds(10);
+  EXPECT_TRUE(report.finished.load());
+}
+
 }  // namespace
